When streaming set-up fails in the lens model tests, the test that asked for it carries on with a half-started lens. When the next frame cannot be fetched, the frame helper still decodes whatever the buffer fields say and requeues that index. One fault in the lens then shows up as a trail of misleading luma and size mismatches, or as a read outside the backing memory. A test should end at the first failed set-up or frame step and report that step. Checks on a healthy lens must keep their present expectations.

The weakness is stated in the comment inside start: an ASSERT that fails there returns only from the helper, and the calling test goes on. GoogleTest's fatal assertions are a plain return from the enclosing void function, so this follows from moving set-up into a helper. The tests that call start(960) as a bare statement never learn that it gave up.

Take a lens whose reqbufs starts to fail. Today request(2) trips the second ASSERT in start, so neither buffer is queued and streamon is never called. The test then goes on to its dequeues and comparisons, and each of them can fail for a reason that has nothing to do with what it checks. The useful message is the first one, but it sits above a pile of others that look like pacing or exposure faults.

nextFrame has the same problem in a different form. It returns a Probe, so it cannot use ASSERT at all, and its author had to settle for EXPECT. When dequeue answers EAGAIN, the helper records the failure, then still probes the backing at b.m.offset for b.bytesused bytes, and finally queues b.index. None of those fields describes a delivered frame at that point. The requeue can therefore fail as well, or hand the lens a buffer that the test never took out.

The values that come out of this are misleading. A probe that fails to decode leaves ok false and the channel means at zero, so luma() is 0. In the brightness check, an undecodable first frame gives a base of 0, and the following comparison expects about -30, a level no picture can have. In the exposure test, an undecodable second frame gives a ratio of 0 against an expected 0.5 with a tolerance of 0.06. That reads like a scaling bug, although the real fault is a broken JPEG.

For start, the fitting remedy is ASSERT_NO_FATAL_FAILURE around each call. It is part of the GoogleTest header already in use, and it turns a fatal failure inside the helper into a return from the test body. Moving set-up into a fixture's SetUp would also stop the test, but the controls test calls start only at its end, after its register checks, so a common SetUp does not suit it. Checking HasFatalFailure by hand after each call would do the same job with more text.

For nextFrame, I change the shape so that it can assert. It becomes a void function that fills a Probe passed by reference, much as dequeue already fills a v4l2_buffer for its caller. Keeping the return value and bailing out with an empty Probe on a failed dequeue would avoid the stray read, but the test would still go on to compare zeros. With the void form, the same macro serves both helpers and the rule for calling them is the same.

Inside nextFrame, the order of the checks matters. The dequeue must succeed first, because only then do the offset and length mean anything. Next, b.m.offset plus b.bytesused must not exceed backing.bytes.size(), since the probe takes a raw pointer and a length and has no way to notice that they run past the vector. I widen the offset to size_t before adding, so the sum cannot wrap in 32 bits. Then the frame must decode, and only after that is the buffer queued again. With EAGAIN, the new helper stops at the dequeue, and neither the probe nor the requeue runs.

The decode check belongs in the helper because every user of nextFrame needs it. Today only the first metered frame has its ok flag asserted, while the half, twice and red frames, the brightness pair and the frames around the size fault rely on their numbers going wrong. ASSERT_TRUE(p.ok) in nextFrame covers all of them, so the separate assertion on metered.ok moves there and loses nothing. The undecodable second frame from the earlier example now ends the test with a message that the frame does not decode, before any ratio is computed.

The expectations themselves stay as they are: the bounds of 80 and 160, the 0.5 ratio, the drop of 30, and the 640 by 480 frame followed by one at 960. The clock still moves by one kFrameUs per call, and the register writes still come before the frame they affect. In the brightness check I name the two probes, so the first frame is clearly taken before the control changes and the second after it.

On a working lens the added assertions should hold already. Frames with the expected luma or width must have decoded, and a delivered frame should lie within the memory reserved for its buffer. The comment in start has to change too, because it says that the calling test carries on. It should instead tell the next author to wrap the call, since a bare call would still compile and quietly bring the old behaviour back.

@@ -75,26 +75,28 @@
         b.memory = V4L2_MEMORY_MMAP;
         return lens.dqbuf(c, b);
     }
-    // Size, two buffers queued, streaming.
+    // Size, two buffers queued, streaming. An ASSERT failing here returns only from this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(int edge = 960) {
-        // An ASSERT failing here returns only from this helper, not from the calling test, which
-        // then carries on with a half-started lens.
         ASSERT_EQ(setSize(edge, edge), 0);
         ASSERT_EQ(request(2), 0);
         ASSERT_EQ(queue(0), 0);
         ASSERT_EQ(queue(1), 0);
         ASSERT_EQ(lens.streamon(kA, V4L2_BUF_TYPE_VIDEO_CAPTURE), 0);
     }
-    // The next frame after one frame period, given back at once.
-    vcamtest::Probe nextFrame() {
+    // The next frame after one frame period, decoded into p and its buffer given back at once. Like
+    // start, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void nextFrame(vcamtest::Probe& p) {
         // Advancing exactly one period makes one frame due; the frame is probed before its buffer
         // is queued again, since once queued the buffer is the lens's to fill.
         clock.now += kFrameUs;
         v4l2_buffer b;
-        EXPECT_EQ(dequeue(b), 0);
-        vcamtest::Probe p = vcamtest::probe(backing.bytes.data() + b.m.offset, b.bytesused);
-        EXPECT_EQ(queue(b.index), 0);
-        return p;
+        ASSERT_EQ(dequeue(b), 0);
+        // The probe reads through a bare pointer, so the frame must lie inside the backing.
+        ASSERT_LE(size_t(b.m.offset) + b.bytesused, backing.bytes.size());
+        p = vcamtest::probe(backing.bytes.data() + b.m.offset, b.bytesused);
+        ASSERT_TRUE(p.ok) << "the frame does not decode";
+        ASSERT_EQ(queue(b.index), 0);
     }
     int setCtrl(uint32_t id, int32_t value, int32_t* back = nullptr) {
         v4l2_control c{id, value};
@@ -222,7 +224,7 @@
 }
 
 TEST_F(LensModelTest, FramesComeAtSixtyPerSecondOfTheClock) {
-    start(960);
+    ASSERT_NO_FATAL_FAILURE(start(960));
     v4l2_buffer b;
     EXPECT_EQ(dequeue(b), EAGAIN) << "no frame before the first period";
     clock.now += kFrameUs;
@@ -260,9 +262,9 @@
 }
 
 TEST_F(LensModelTest, MeteredFramesAreNeutralAndExposureScalesThem) {
-    start(960);
-    vcamtest::Probe metered = nextFrame();
-    ASSERT_TRUE(metered.ok);
+    ASSERT_NO_FATAL_FAILURE(start(960));
+    vcamtest::Probe metered;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(metered));
     // The metered exposure aims at a mid-grey picture with red, green and blue within 8 percent of
     // each other.
     EXPECT_GT(metered.luma(), 80);
@@ -272,16 +274,19 @@
 
     lens.isp().exposure = 500;
     // Luma follows exposure linearly: 500 gives about half the metered luma.
-    vcamtest::Probe half = nextFrame();
+    vcamtest::Probe half;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(half));
     EXPECT_NEAR(half.luma() / metered.luma(), 0.5, 0.06);
     lens.isp().exposure = 1000;
     lens.isp().gain = 200;
-    vcamtest::Probe twice = nextFrame();
+    vcamtest::Probe twice;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(twice));
     EXPECT_GT(twice.luma(), metered.luma() * 1.5);
 
     lens.isp().gain = 100;
     lens.isp().rgb[0] = 800;  // red gain doubled
-    vcamtest::Probe red = nextFrame();
+    vcamtest::Probe red;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(red));
     EXPECT_GT(red.r / red.g, 1.5);
 }
 
@@ -296,7 +301,7 @@
 }
 
 TEST_F(LensModelTest, OnlyTheMovingDetailChangesBetweenFrames) {
-    start(960);
+    ASSERT_NO_FATAL_FAILURE(start(960));
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 3; ++i) {
         clock.now += kFrameUs;
@@ -386,19 +391,21 @@
     EXPECT_EQ(st["exposure_absolute"], "7");
 
     // brightness shifts the picture's levels
-    start(960);
+    ASSERT_NO_FATAL_FAILURE(start(960));
     setCtrl(V4L2_CID_GAIN, 0);
     // Gain 0 and the metered exposure fix the levels, so the next change in luma comes only from
     // brightness.
     lens.isp().exposure = lens.meteredExposure();
-    double base = nextFrame().luma();
+    vcamtest::Probe base, darker;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(base));
     EXPECT_EQ(setCtrl(V4L2_CID_BRIGHTNESS, 98), 0);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(darker));
     // A brightness of 98 lowers luma by about 30.
-    EXPECT_NEAR(nextFrame().luma(), base - 30, 4);
+    EXPECT_NEAR(darker.luma(), base.luma() - 30, 4);
 }
 
 TEST_F(LensModelTest, InjectedFaults) {
-    start(960);
+    ASSERT_NO_FATAL_FAILURE(start(960));
     v4l2_buffer b;
     // A fault count of 1 fires once; -1 keeps firing until reset and 0 turns it off.
     lens.faults().eio.n = 1;
@@ -421,10 +428,12 @@
     lens.faults().size_h = 480;
     // The size fault changes only the encoded frame's size, for one frame, while the lens stays at
     // 960.
-    vcamtest::Probe other = nextFrame();
+    vcamtest::Probe other, after;
+    ASSERT_NO_FATAL_FAILURE(nextFrame(other));
     EXPECT_EQ(other.width, 640);
     EXPECT_EQ(other.height, 480);
-    EXPECT_EQ(nextFrame().width, 960);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(after));
+    EXPECT_EQ(after.width, 960);
 
     lens.faults().busy = true;
     // While busy, streamon fails for the owner and a size change fails even for the other client.
